Asking DisplayLines for the text of one line settles the line count of every block first. Right after a load or a resize of a long document, even the first line waits for all the others. A wrapped block is also laid out to its end for one of its lines.

A line's text should cost only the work leading up to that line, also just after typing inside a block. Returned texts stay the same, and a number out of range still gives an empty string. Later blocks may still be pending after text() returns; count() still settles everything.

The need shows in the first check of text(). It compares lineNumber with count(), and the comment above it says that count() also settles every block, which the search needs. So the cost of one line's text depends on the whole document. If a document has just been loaded and its blocks are still unknown, text(0) works out every count before it returns the first line.

That undermines the timed slices described at the top of the file. They close gaps in small portions so that nobody waits for them, but a single request for a line's text closes all remaining gaps at once. For count() that is unavoidable, because a total needs every term. For a line it is not, because the position of a line depends only on its own block and the blocks before it.

The second waste is in layOut(). When it reaches wantedLine it copies the text into lineText, and then the loop carries on creating lines until the block is exhausted. Nothing after the wanted line can change the text already copied, so for a long wrapped block most of that work may be useless.

The obstacle is the search in blockOfLine(), which assumes complete counts. An unknown block has zero lines, so the Fenwick tree holds zero for it and the sums from there on are too small. The search looks for the last block with at most lineNumber lines before it, so sums that are too small can move the result later but never earlier. That one-sided error is what I build on.

If the search lands on a block before the first unknown one, every count it depends on is known and the answer is exact. If it lands at or after the first unknown block, the sum up to that unknown block is still exact and is at most lineNumber, so the line lies in that block or after it. Settling that block is therefore necessary in any case. Repeating the search after each settled block does no speculative work and stops at the block that holds the line.

Take three unknown blocks that wrap into 2, 1 and 3 lines. Today text(0) settles all three, which gives a total of 6, and then finds block 0. With the new loop the tree starts as 0, 0, 0 and the search returns 3, the number of blocks. Block 0 is settled, the tree becomes 2, 2, 0, and the search returns block 0 with firstLine 0. The first unknown block is now block 1, so the loop ends with two blocks still unknown.

With the same blocks, text(3) settles block 1 next, and the tree reads 2, 3, 0. The search still runs to 3, so block 2 is settled too, and the result is block 2 with firstLine 3. For text(6) the search still returns 3 when nothing is unknown any more, which means that the number lies past the last line. text() must therefore compare the returned block number with the number of blocks before it indexes m_blocks, and return an empty string there. A negative number still returns early, before any search.

Because the search now runs repeatedly, I move it into a small function in the anonymous namespace that takes the tree, the line number and the firstLine pointer. The header stays as it is, so a new private member function is not an option, and the search needs nothing from the class except the tree. blockOfLine() keeps building the tree when it is invalid, and setLines() already keeps a valid tree current while blocks are settled.

I considered calling work() with a tiny budget instead of looping over resolve(). That would settle at least one block per call, but it depends on the clock's resolution for when to stop, and it could settle a block after the wanted line when the next ones are already known. An explicit loop that first moves m_firstUnknown past known blocks is exact. Moving it keeps its meaning, since every block before it is still known. The inner scan cannot run off the end either, because m_unknown above zero guarantees an unknown block at or after that index.

Typing deserves its own treatment. When an edit replaces a block by itself, lastOld equals lastNew and no block changes its number. The general path exchanges the entries and probably drops the tree, so the next request for a line would rebuild it over all blocks. In this case I reset the width and call setLines() with 0 for each affected block, which subtracts its old lines from the total and from a valid tree.

This needs a correction in setLines(), which so far only lowers m_unknown when the old count is zero. With a new count of 0 a known block becomes unknown, so m_unknown has to rise by one, and a block that was already unknown must leave it alone. The difference of the two comparisons covers all four combinations. With known counts 2, 1, 3, typing in block 1 turns the tree from 2, 3, 3 into 2, 2, 3 and the total from 6 into 5. A following text(1) finds block 0 without settling block 1 at all.

In layOut() the loop can simply break after copying the text. The return value then is only the number of lines up to the wanted one, which is fine for text() because it ignores the result. The call that wants a count passes -1 and nullptr, so it never reaches the break and still gets the full number.

One effect is visible from outside: hasPendingWork() can remain true after text() returns, where an in-range request used to leave nothing unknown. Its documented meaning, that some block's count is still to be worked out, still holds. The slice timer is probably already armed whenever something is unknown after a geometry has been set, so text() need not start it. A line near the end still costs nearly everything, plus a logarithmic search per settled block, which should be small beside measuring or laying out text. I walk with next() between neighbouring unknown blocks to avoid a fresh lookup each time.

A test should compare text(n) on a fresh object for each n with the text that another object returns after count(), using blocks that wrap as well as single-line ones. It should check that text(0) on a fresh document of several blocks leaves hasPendingWork() true, and that count() afterwards gives the full total and clears it. It should also cover -1 and a number equal to count(), and a change inside one block followed by requests for lines before, in and after that block.

@@ -1,10 +1,11 @@
 /*
  * Keeps one line count per text block and a running total, and refills whatever an edit or a new
- * geometry made unknown. Gaps are closed in timed slices from a zero timer, or all at once when a
- * count or a line's text is asked for. Each block is settled by its cached width, then by the
- * measured ASCII wrapping, and last by a real layout. A zero count means unknown throughout, so a
- * settled block has at least one line. Finding a line's block relies on every count being known
- * first.
+ * geometry made unknown. Gaps are closed in timed slices from a zero timer, all at once when the
+ * count is asked for, or as far as the line when a line's text is. Each block is settled by its
+ * cached width, then by the measured ASCII wrapping, and last by a real layout. A zero count means
+ * unknown throughout, so a settled block has at least one line. Finding a line's block relies on
+ * the counts of that block and of those before it, and settles them as it goes; the blocks after
+ * it are left to the slices.
  */
 #include "platform/DisplayLines.h"
 
@@ -26,6 +27,27 @@
     return a.wrapMode() == b.wrapMode() && a.textDirection() == b.textDirection() &&
            a.flags() == b.flags() && a.useDesignMetrics() == b.useDesignMetrics() &&
            a.tabStopDistance() == b.tabStopDistance();
+}
+
+// Searches a Fenwick tree of line counts for the last block whose lines before it number at most
+// lineNumber, and puts the number of those lines in firstLine. A line number past the last line
+// gives the number of blocks.
+int findInTree(const std::vector<int> &tree, int lineNumber, int *firstLine)
+{
+    const int blockCount = static_cast<int>(tree.size());
+    int block = 0; // blocks [0, block) hold `before` lines
+    int before = 0;
+    int step = 1;
+    while (step * 2 <= blockCount)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        if (block + step <= blockCount && before + tree[block + step - 1] <= lineNumber) {
+            before += tree[block + step - 1];
+            block += step;
+        }
+    }
+    *firstLine = before;
+    return block;
 }
 
 } // namespace
@@ -102,6 +124,14 @@
         lastOld >= static_cast<int>(m_blocks.size())) {
         m_blocks.assign(newBlockCount, BlockLines());
         resetCounts(true);
+    } else if (lastOld == lastNew) {
+        // Typing inside a block replaces it by itself. All blocks keep their numbers, so a valid
+        // tree only loses the lines of the changed ones and need not be built again.
+        for (int i = first; i <= lastNew; ++i) {
+            m_blocks[i].width = -1;
+            setLines(i, 0);
+        }
+        m_firstUnknown = std::min(m_firstUnknown, first);
     } else {
         for (int i = first; i <= lastOld; ++i) {
             m_total -= m_blocks[i].lines;
@@ -181,8 +211,12 @@
         // The width decides how much text this line takes, so it must be set before the next
         // createLine().
         line.setLineWidth(m_lineWidth);
-        if (lines++ == wantedLine && lineText)
+        if (lines++ == wantedLine && lineText) {
             *lineText = text.mid(line.textStart(), line.textLength());
+            // The lines after it cannot change its text. The result is then no full count, which
+            // a caller that wants a line's text has no use for.
+            break;
+        }
     }
     layout.endLayout();
     // Never 0, which would mark the block as unknown again.
@@ -192,7 +226,8 @@
 void DisplayLines::setLines(int blockNumber, int lines)
 {
     const int change = lines - m_blocks[blockNumber].lines;
-    m_unknown -= m_blocks[blockNumber].lines == 0;
+    // Zero lines make a known block unknown again, so this can go either way.
+    m_unknown += (lines == 0) - (m_blocks[blockNumber].lines == 0);
     m_blocks[blockNumber].lines = lines;
     m_total += change;
     // Adds the change to each tree entry that covers the block: for block 0 of 8 these are entries
@@ -222,29 +257,40 @@
                 m_tree[parent] += m_tree[i];
         m_treeValid = true;
     }
-    // The last block whose lines before it number at most lineNumber.
-    int block = 0; // blocks [0, block) hold `before` lines
-    int before = 0;
-    int step = 1;
-    while (step * 2 <= blockCount)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        if (block + step <= blockCount && before + m_tree[block + step - 1] <= lineNumber) {
-            before += m_tree[block + step - 1];
-            block += step;
-        }
-    }
-    *firstLine = before;
+    int block = findInTree(m_tree, lineNumber, firstLine);
+    // An unknown block has no lines in the tree, so the search may land too late but never too
+    // early. Landing before the first unknown block is exact; otherwise the line lies in that
+    // block or after it, and its count is needed in any case.
+    QTextBlock unknown;
+    // Not -1, for the same reason as in work().
+    int unknownIndex = -2; // number of `unknown`
+    while (m_unknown > 0) {
+        while (m_blocks[m_firstUnknown].lines > 0)
+            ++m_firstUnknown;
+        if (block < m_firstUnknown)
+            break;
+        unknown = unknownIndex == m_firstUnknown - 1
+                      ? unknown.next()
+                      : m_document->findBlockByNumber(m_firstUnknown);
+        unknownIndex = m_firstUnknown;
+        // Also brings the tree up to date, through setLines().
+        resolve(unknownIndex, unknown);
+        block = findInTree(m_tree, lineNumber, firstLine);
+    }
     return block;
 }
 
 QString DisplayLines::text(int lineNumber)
 {
-    // count() also settles every block, which the search below needs.
-    if (lineNumber < 0 || lineNumber >= count())
+    if (lineNumber < 0)
         return {};
+    // Settles the blocks up to the one with the line, not those after it, so that an early line
+    // of a long document doesn't wait for the rest.
     int firstLine = 0;
     const int blockNumber = blockOfLine(lineNumber, &firstLine);
+    // The search runs off the end only for a number past the last line.
+    if (blockNumber >= static_cast<int>(m_blocks.size()))
+        return {};
     const QString text = m_document->findBlockByNumber(blockNumber).text();
     if (m_blocks[blockNumber].lines == 1)
         return text;
